The kit tests revoke kits only in bulk, so nothing here checks `RevokeKit`, which revokes one kit by its id. If it touched the wrong row, or moved the time of a kit already revoked, these tests would still pass. Please cover it: the named kit stops being active, the other kits stay active, and a first revocation time survives later revocations.

The revocation checks here go through `RevokeActiveKits`, which takes only a time and acts on every active kit. `RevokeKit` also takes an id, and its declaration promises that a kit already revoked stays as it was. The tests hold it to neither part of that. An implementation that ignored the id, or that overwrote an existing `revoked_at`, would go unnoticed, and the stored time would then no longer say when the kit really stopped being valid.

The new test needs the stored `revoked_at` of several kits at several moments. The present code reads it once, for `kit-1`, with a query that has the id written into the SQL. Repeating that query for each check would bury the expectations, so I put it in a fixture helper, `RevokedAt`, which binds the id and returns an optional text. The optional matters because `Text` reads NULL as an empty string, whereas `OptText` keeps an active kit distinct from one with an empty time. The existing `kit-1` check moves to the helper and still expects `2024-06-01T00:00:00Z`.

For the new case I use three kits created an hour apart and revoke the middle one, `kit-2`. With only two kits, a mistaken rule such as revoking the oldest or the newest could hit the right row by luck. With three, revoking `kit-2` must leave `ActiveKits` returning `kit-3` and then `kit-1`, newest first. I also read the rows of the two remaining kits directly, so the test says both that they are listed and that no time was written to them.

The second half pins down the first revocation time. `kit-2` is revoked at `2024-06-01T00:00:00Z` and then again at `2024-06-02T00:00:00Z`. If `RevokeKit` updated by id alone, the row would hold the second time and the check would fail; with the promised behaviour it still holds the first. The declaration describes what happens to the row but does not say whether the repeated call succeeds, so I discard that `Status` on purpose and explain why in a comment. Asserting success there would turn a guess into a requirement. For the same reason I leave out an unknown id, whose result the declaration does not define either.

Finally, I call `RevokeActiveKits` at `2024-06-03T00:00:00Z` on the same data. It should return 2, because `kit-2` is already out, and `kit-1` should get the new time while `kit-2` keeps its original one. This shows that the single and the bulk revocation agree on what counts as active, which a test of either function alone cannot show. Only test code changes, and the assertions rest on the declared behaviour, so the kit functions themselves need no change.

@@ -30,6 +30,11 @@
                .label = "initial",
                .created_by = "console",
                .created_at = std::move(created_at)};
+  }
+
+  // The revocation time stored for a kit, or nullopt while the kit is active.
+  std::optional<std::string> RevokedAt(std::string_view id) {
+    return db_.pool->QueryRow("SELECT revoked_at FROM key_wrappers WHERE id = ?", id).value().OptText(0);
   }
 
   db::testing::MigratedDb db_;
@@ -89,9 +94,33 @@
   // Counts 1 and not 3: kit-1 and kit-2 were already revoked, and kit-1 keeps its first revocation
   // time.
   EXPECT_EQ(RevokeActiveKits(*db_.pool, "2024-06-02T00:00:00Z").value(), 1);
-  db::Row first = db_.pool->QueryRow("SELECT revoked_at FROM key_wrappers WHERE id = 'kit-1'").value();
-  EXPECT_EQ(first.Text(0), "2024-06-01T00:00:00Z");
+  EXPECT_EQ(RevokedAt("kit-1"), "2024-06-01T00:00:00Z");
   EXPECT_EQ(db_.pool->QueryRow("SELECT COUNT(*) FROM key_wrappers").value().Int(0), 3);
+}
+
+TEST_F(KitsTest, RevokingOneKitLeavesTheOthersActiveAndKeepsItsFirstTime) {
+  ASSERT_TRUE(InsertKit(*db_.pool, NewKit("kit-1", "2024-05-01T09:00:00Z")));
+  ASSERT_TRUE(InsertKit(*db_.pool, NewKit("kit-2", "2024-05-01T10:00:00Z")));
+  ASSERT_TRUE(InsertKit(*db_.pool, NewKit("kit-3", "2024-05-01T11:00:00Z")));
+
+  // The middle kit, so that revoking the oldest or the newest instead would fail the checks below.
+  ASSERT_TRUE(RevokeKit(*db_.pool, "kit-2", "2024-06-01T00:00:00Z"));
+  EXPECT_EQ(RevokedAt("kit-2"), "2024-06-01T00:00:00Z");
+  EXPECT_FALSE(RevokedAt("kit-1").has_value());
+  EXPECT_FALSE(RevokedAt("kit-3").has_value());
+  std::vector<Kit> kits = ActiveKits(*db_.pool).value();
+  ASSERT_EQ(kits.size(), 2u);
+  EXPECT_EQ(kits[0].id, "kit-3");
+  EXPECT_EQ(kits[1].id, "kit-1");
+
+  // Only the row is promised to stay as it was, so the status of the repeated call is not checked.
+  (void)RevokeKit(*db_.pool, "kit-2", "2024-06-02T00:00:00Z");
+  EXPECT_EQ(RevokedAt("kit-2"), "2024-06-01T00:00:00Z");
+
+  // Revoking the rest counts the two kits still active and passes over kit-2.
+  EXPECT_EQ(RevokeActiveKits(*db_.pool, "2024-06-03T00:00:00Z").value(), 2);
+  EXPECT_EQ(RevokedAt("kit-1"), "2024-06-03T00:00:00Z");
+  EXPECT_EQ(RevokedAt("kit-2"), "2024-06-01T00:00:00Z");
 }
 
 TEST_F(KitsTest, InsertJoinsTheCallersTransactionAndRefusesADuplicateId) {
